The event bus tests build only one World, and its bus is there before any test body runs. Two behaviours the game relies on therefore go unchecked. Each World should have a bus and listeners of its own, even when one World is raised from inside another's handler. A component enabled in a World that has no bus yet should hear nothing until it is enabled again after the bus arrives. Please let the fixture work with a second World and cover both cases, because a listener leaking between Worlds would currently pass unnoticed.

The fixture in these tests is tied to a single World. The `BusTest` constructor creates the bus in `world`, and `Make` creates every subscriber in `world` as well. A test that wants a second World has to spell out the object and component creation itself, and no helper puts a subscriber anywhere else while still writing to the shared journal.

That matters because the bus is not a process-wide singleton. `EventManager::Instance` is a `WorldInstance`, which reads a slot of the World that is current on the thread, and `World::Scope` decides which World that is. With one World, a correct per-World slot and a plain global pointer give the same answers. If the slot were ever replaced by a global, a test confined to one World could not tell the difference.

The second gap comes from the constructor. Since it adds the bus before the test body starts, no subscription made in `world` can come too early. Yet `EventManager::Subscribe` and `Unsubscribe` both test `Instance` first and do nothing when it is null. A component whose `OnEnable` runs before its World has a bus is therefore silently left unsubscribed. That is a real contract for components in the game, and it deserves a test that states it.

I want to extend the fixture rather than build a separate one. A static `AddBus` takes the World to add to, and a `Make` overload takes the World the subscriber should live in. The one-argument `Make` stays and forwards to the overload with `world`, so existing calls keep their meaning. I cannot use a default argument here, because a default argument may not refer to the non-static member `world`. An overload is the plain way to get the same effect.

`AddBus` is static for a practical reason. The scene builder in the reload test is a lambda without captures that receives its World as `w`, and it repeats the same creation expression as the constructor. A static member can be called from that lambda without capturing the fixture, so both places can share one definition of what adding a bus means. The object name and component type stay the same, so the reload test checks what it did before.

For the late bus I use a local World named `bare` and hold a `World::Scope` on it, so that `Instance` refers to that World throughout the test. A `Toggler`, the component that subscribes on enable and unsubscribes on disable, is added first, and the bus follows. At that point the new bus must have no list for `GAME_STARTED`, and a raise must leave `hits` at 0. After one disable and enable, the next raise must bring `hits` to exactly 1.

That test also checks that the fixture's own bus has no list for `GAME_STARTED`. Without this check, a subscription that strayed into the other World's bus would look the same as one that was dropped, because `hits` would be 0 in both cases. The disable step is worth having too: it asks the late bus to remove a listener it never received, and that has to be harmless.

For separation I give both Worlds listeners for the same kind, `ON_WIN`, since different kinds would stay apart even on one shared bus. In the first World `x` subscribes with `A` and `y` with `B`; in the second, `z` subscribes with `B`. With the present `Make`, `z` could only be created in `world`. With the overload it lives in `other`, and a raise inside that World's scope must leave the journal as just `z.B`. Once the scope ends, `Instance` must be the fixture's `bus` again.

The harder case is entering the second World from a handler. I set `x.onA` to open a scope on `other` and raise `ON_WIN` there. The expected journal is `x.A`, `z.B`, `y.B`: the inner raise reaches only `z`, and the outer raise then continues with its own list. On a shared bus, the inner raise would call `x.A` again and recurse, so this arrangement could not pass by accident. It works as one ordered comparison because subscribers of both Worlds write to the same journal.

Lifetimes need some care. The second World is a local of the test body, so it is destroyed before the fixture's `journal`, and its subscribers never hold a dangling reference. Each scope is declared after the World it names and ends before that World does. The hook on `x` captures `other` by reference, but nothing raises after the test body ends, so it is not called too late. The comment at the top of the file describes what the tests cover, so it should mention the second World as well.

@@ -3,7 +3,8 @@
  * EventManager before any test subscribes, and handlers append "label.handler" to one shared
  * journal, so comparing the journal checks both who was called and in what order. The tests cover
  * order, duplicates and removal, then changes and raises made from inside a handler, and finally
- * what happens to listeners and to extra buses when objects are destroyed or scenes reload.
+ * what happens to listeners and to extra buses when objects are destroyed or scenes reload. Two
+ * tests build a second World: one that has no bus at first, and one whose bus must stay separate.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
 struct BusTest : ::testing::Test {
   // The body runs after the members below are set up, so the world is already current when the bus
   // is added.
-  BusTest() { bus = &world.CreateObject("EventManager").AddComponent<EventManager>(); }
-  Subscriber& Make(const char* label) {
-    return world.CreateObject(label).AddComponent<Subscriber>(journal, label);
+  BusTest() { bus = &AddBus(world); }
+  // Static, so that a scene builder can call it without capturing the fixture.
+  static EventManager& AddBus(World& in) {
+    return in.CreateObject("EventManager").AddComponent<EventManager>();
+  }
+  Subscriber& Make(const char* label) { return Make(label, world); }
+  // Subscribers of every world write to the one journal, which so shows the order across worlds.
+  Subscriber& Make(const char* label, World& in) {
+    return in.CreateObject(label).AddComponent<Subscriber>(journal, label);
   }
   void Raise(EventKind kind) { EventManager::Instance->TriggerEvent(kind); }
 
@@ -130,6 +137,23 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(BusTest, AComponentEnabledBeforeItsWorldHasABusIsDeafUntilEnabledAgain) {
+  int hits = 0;
+  World bare;  // the fixture's own world has a bus from the start
+  World::Scope inside{bare};
+  Toggler& t = bare.CreateObject("t").AddComponent<Toggler>(hits);
+  EventManager& late = AddBus(bare);
+  // The subscription was dropped: neither kept for the late bus nor given to the other world's.
+  EXPECT_FALSE(late.HasList(EventKind::GAME_STARTED));
+  EXPECT_FALSE(bus->HasList(EventKind::GAME_STARTED));
+  Raise(EventKind::GAME_STARTED);
+  EXPECT_EQ(hits, 0);
+  t.SetEnabled(false);
+  t.SetEnabled(true);
+  Raise(EventKind::GAME_STARTED);
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(BusTest, ADestroyedListenerIsSkipped) {
   Subscriber& x = Make("x");
   Subscriber& y = Make("y");
@@ -199,7 +223,7 @@
 TEST_F(BusTest, TheBusSurvivesASceneReloadAndItsSceneCopyRemovesItself) {
   // Each load of this scene brings its own bus, as the real scene would, and the one from the
   // fixture has to outlive them both.
-  world.RegisterScene(1, [](World& w) { w.CreateObject("EventManager").AddComponent<EventManager>(); });
+  world.RegisterScene(1, [](World& w) { AddBus(w); });
   world.LoadSceneNow(1);
   world.Frame(kFrame);
   // No frame follows this load, so the new copy must already be missing from the search.
@@ -209,5 +233,32 @@
   EXPECT_EQ(buses, (std::vector<EventManager*>{bus}));
 }
 
+TEST_F(BusTest, AnotherWorldHasABusAndListenersOfItsOwn) {
+  World other;
+  Subscriber& x = Make("x");
+  Subscriber& y = Make("y");
+  Subscriber& z = Make("z", other);
+  // All three listen to the same kind, so only the worlds keep them apart.
+  EventManager::Subscribe(EventKind::ON_WIN, x, &Subscriber::A);
+  EventManager::Subscribe(EventKind::ON_WIN, y, &Subscriber::B);
+  {
+    World::Scope inside{other};
+    EventManager& otherBus = AddBus(other);
+    EXPECT_EQ(EventManager::Instance.get(), &otherBus);
+    EventManager::Subscribe(EventKind::ON_WIN, z, &Subscriber::B);
+    Raise(EventKind::ON_WIN);
+  }
+  EXPECT_EQ(journal, (Journal{"z.B"}));
+  EXPECT_EQ(EventManager::Instance.get(), bus);
+  journal.clear();
+  // Entering the other world from a handler must not disturb the raise that is under way here.
+  x.onA = [&](Subscriber&) {
+    World::Scope inside{other};
+    Raise(EventKind::ON_WIN);
+  };
+  Raise(EventKind::ON_WIN);
+  EXPECT_EQ(journal, (Journal{"x.A", "z.B", "y.B"}));
+}
+
 }  // namespace
 }  // namespace crumble
